BuildYjkTables runs the full colour conversion, including all three clamps, for every pair of J and K at every luminance entry. Most of that work repeats: red never depends on K, green never depends on J, and many pairs lead to the same blue. The table is rebuilt for each conversion, so the waste comes back every time.

Please rework the colour part of the build so that a channel value shared by several candidates is computed once. The table contents must stay identical for both luminance masks, YjkToRgb must return what it returns today, and the colour formula must still be written down in one place.

The inner loop of BuildYjkTables calls YjkToRgb(t & lumaMask, j, k, ...) for each entry t of each candidate n, then multiplies the three results by 8. J and K each take 64 values, from -32 to 31, so there are 4096 pairs. With 32 luminance entries per pair, that is 131072 calls and 393216 clamps per build. Nothing here is wrong in its results. The cost is in how often the same number is derived.

The formulas show where the repetition comes from. Red is Clamp31(y + j), so all 64 candidates with the same J have the same red values over the entries, whatever their K is. Green is the same function of K. Blue is (5 * y - 2 * j - k + 2) >> 2 before the clamp, so it depends on J and K only through 2 * J + K. That sum runs from -96 to 93, which is 190 distinct values for 4096 pairs.

I therefore compute ramps first: for each chroma value, the scaled level at every table entry. One set of 64 ramps serves both red and green, because the function is the same and only the chroma differs. A second set of 190 ramps serves blue. That is 254 ramps of 32 entries, or 8128 clamps in total. Each candidate then picks its three ramps by index and copies values, with no arithmetic left in the innermost loop.

Two other approaches suggest themselves. Skipping odd entries when the mask is 30 would halve the work for SCREEN 10, but it would do nothing for mask 31, which the caller passes for other screens. Keeping the table when the mask has not changed would leave the first build as expensive as it is now and would add state that has to be kept valid. The ramps help every build, and the function remains a plain rebuild from its argument.

The risk with ramps is that the colour formula ends up written twice, once in YjkToRgb and once in the table builder. YjkToRgb has to stay, since the code in ScreenColors.cpp calls it directly. I avoid the duplication by moving the arithmetic into two small helpers, RedGreenLevel and BlueLevel, which both YjkToRgb and the ramp loops use. The remark about the arithmetic shift rounding down moves with the shift into BlueLevel. Subtracting 2 * j + k as one value gives the same numerator as subtracting 2 * j and k separately.

Take mask 30, entry t = 21, J = 5 and K = -3. Today the masked luminance is 20, red is 25, green is 17, and the blue numerator is 100 - 10 + 3 + 2 = 95, which shifts to 23. The stored values are 200, 136 and 184. With the ramps, red comes from index 37, green from index 29, and blue from index 103, because 2 * J + K is 7. BlueLevel computes (100 - 7 + 2) >> 2, which is again 23, so the entry is the same. The pair J = 4, K = -1 also has the sum 7 and reads the same blue ramp.

The index bounds need the most care. J = K = -32 gives index 0 in both sets, and J = K = 31 gives index 63 for red and green and 189 for blue, the last row in each case. At the lower corner with mask 31 and t = 31, red and green are -1 before the clamp and become 0, while blue is 253 >> 2 = 63, which clamps to 31 and is stored as 248. The mask is applied while the ramps are filled, so with mask 30 an odd entry still repeats the even entry below it. The two ramp arrays together hold 8128 ints, about 32 KB with 4-byte ints, which I consider acceptable as locals in a function that does not recurse.

A test should build the tables with mask 30 and with mask 31, and compare every entry of every candidate with YjkToRgb for the masked luminance, multiplied by 8. Because YjkToRgb now shares its helpers with the builder, a few literal expectations belong beside that loop. The two examples above suit this, since one covers an odd entry under mask 30 and the other covers clamping at both ends.

@@ -20,15 +20,29 @@
 
 constexpr int kChannelWeight[3] = {3, 4, 2};  // red, green, blue
 
+constexpr int kLevelScale = 8;  // levels 0..31 onto 0..248
+
+// J and K run over -32..31, so 2 * J + K runs over -96..93.
+constexpr int kChromaBias = 32;
+constexpr int kChromaValues = 64;
+constexpr int kBlueChromaBias = 96;
+constexpr int kBlueChromaValues = 190;
+
 int Clamp31(int v) { return std::clamp(v, 0, 31); }
+
+// Level of red (chroma J) or of green (chroma K) at luminance y.
+int RedGreenLevel(int y, int chroma) { return Clamp31(y + chroma); }
+
+// Level of blue, which depends on J and K only through blueChroma = 2 * J + K.
+// The arithmetic shift rounds down, also for negative numerators.
+int BlueLevel(int y, int blueChroma) { return Clamp31((5 * y - blueChroma + 2) >> 2); }
 
 }  // namespace
 
 void YjkToRgb(int y, int j, int k, int& red, int& green, int& blue) {
-    red = Clamp31(y + j);
-    green = Clamp31(y + k);
-    // The arithmetic shift rounds down, also for negative numerators.
-    blue = Clamp31((5 * y - 2 * j - k + 2) >> 2);
+    red = RedGreenLevel(y, j);
+    green = RedGreenLevel(y, k);
+    blue = BlueLevel(y, 2 * j + k);
 }
 
 void BuildYjkTables(int lumaMask) {
@@ -38,6 +52,19 @@
     }
     for (int i = 0; i < 256; ++i) g_yjkRescale[i] = static_cast<int>(i * 248.0 / 255.0 + 0.5);
 
+    // Scaled level of a channel at every entry, one ramp per chroma value:
+    // the candidates share these, so each level is worked out only once.
+    int redGreenRamp[kChromaValues][kYjkEntries];
+    int blueRamp[kBlueChromaValues][kYjkEntries];
+    for (int c = 0; c < kChromaValues; ++c) {
+        for (int t = 0; t < kYjkEntries; ++t)
+            redGreenRamp[c][t] = RedGreenLevel(t & lumaMask, c - kChromaBias) * kLevelScale;
+    }
+    for (int c = 0; c < kBlueChromaValues; ++c) {
+        for (int t = 0; t < kYjkEntries; ++t)
+            blueRamp[c][t] = BlueLevel(t & lumaMask, c - kBlueChromaBias) * kLevelScale;
+    }
+
     // Low three bits of J + 32, then of K + 32, then the high bits of J + 32,
     // high bits of K + 32 innermost: a coarse 8 x 8 grid of pairs comes first.
     for (int n = 0; n < kYjkCandidates; ++n) {
@@ -46,12 +73,13 @@
         const int k = 8 * kh + kl - 32;
         g_yjkCandidateJ[n] = j;
         g_yjkCandidateK[n] = k;
+        const int* red = redGreenRamp[j + kChromaBias];
+        const int* green = redGreenRamp[k + kChromaBias];
+        const int* blue = blueRamp[2 * j + k + kBlueChromaBias];
         for (int t = 0; t < kYjkEntries; ++t) {
-            int red, green, blue;
-            YjkToRgb(t & lumaMask, j, k, red, green, blue);
-            g_yjkTable[n][t][0] = red * 8;
-            g_yjkTable[n][t][1] = green * 8;
-            g_yjkTable[n][t][2] = blue * 8;
+            g_yjkTable[n][t][0] = red[t];
+            g_yjkTable[n][t][1] = green[t];
+            g_yjkTable[n][t][2] = blue[t];
         }
     }
 }
